Facility and point offset entries state their own length, but that length is not checked against the record. A last entry that runs past the record's end goes unnoticed: MakeFacilityName can still take a name from such a list, and ReadOffset can answer 1 for an entry whose words are missing. The same damage earlier in the list gives 0 and a report. An entry that does not fit should end the search with 0 and a report naming the first missing word, wherever it stands. After such damage the kind should read 0xFFFF and the facility trailer should be zero.

Both walks deal with entries of variable length. A facility sub-entry is three words plus three per reference, and the reference count k comes from the high byte of its second word. A point offset entry is a head word plus one word for bit 0x200, one for a code B other than 0 and one for each of bits 4, 5 and 6. In both cases the entry itself says how long it is, and that claim comes from map data that may be damaged.

The present code uses these lengths only to move the cursor. In MakeFacilityName the cursor becomes refs + 3 * k, and the Bad() test right after it covers only the three words already read. In ReadOffset the value next is computed and then used solely when the entry is stepped over. Neither place asks whether the words in between exist. An overlong entry whose missing words are not looked at is noticed only because the next read lands outside the record, and after the last entry there is no next read.

That makes the answer depend on position. If a damaged sub-entry has another one behind it, the following read fails, Bad() becomes true and the method answers 0 with a report. If the same sub-entry is the last one, pass 1 can finish cleanly and pass 2 is free to accept something from the list. The record is equally broken both times, so I want the same outcome both times.

One concrete facility case needs no assumption about the connection check. Take a list with a sound sub-entry of nonzero kind that fits the guide link's direction but is not confirmed, followed by a last sub-entry under a head whose direction code does not fit. EntryFollowsRoute answers false on that code alone, so the last sub-entry's references are never looked at. If its second word is 0x0200, k is 2 and it claims nine words, but the record may end after three. Today pass 1 ends without Bad(), and pass 2 returns the first sub-entry's name with the answer 1. With the length check, pass 1 stops at the last sub-entry and the answer is 0.

A single sub-entry can be affected as well. With the word 0x8009 its kind is 1, it is on the exit side and it asks for a suffix. If its layer or next-link code does not match, EntryFollowsRoute probably says no before it touches the references, and pass 2 then takes the sub-entry although its reference list is cut off. The order of those tests inside the connection check still has to be confirmed, but the new check runs before that call, so the outcome no longer rests on it.

For the offset, the clearest input is the head 0x3010 as the last word of the record. Its kind is 0x3000, bit 0x200 and code B are both zero, and bit 4 claims one more word. Today the distance branches are skipped, nothing reads the missing word, and ReadOffset answers 1 with an offset of 0. The new code sees a length of 2 with one word left, marks the reader bad and answers 0. This matters to callers: guide-point creation takes the point offset when IsOffsetKind3 answers nonzero, so today it would accept 0 metres as a real value.

A stepped-over entry shows the quieter half of the problem. The head 0x1290 claims four words. If it is the last entry and only two words remain, the present loop moves the cursor, ends by its count and answers 0 without a report, leaving kind at 0x1000. The answer stays 0 under the new lines, but the damage is reported and kind returns to 0xFFFF.

GUD_RecordWords already has what I need. Has says whether a run of words lies inside, and Fail marks the reader bad for a length the record cannot hold. I put the two together in a small helper, EntryInRecord, which also answers false when an earlier read has failed. Each walk can then use it as its only test right after reading the entry's fixed words. Reading every claimed word through W would also detect the overrun, but it would add up to 765 reads per sub-entry for values nobody uses.

An alternative is to test the cursor once after the loop. I decide against it because both methods can return 1 from inside the loop, so a check behind it comes too late for an accepted entry. It would also allow pass 2 to start on a list that pass 1 has already walked past the end of. Checking each entry before its contents are used avoids both problems.

The report carries a word offset, so the helper has to choose a sensible one. I use half the record's byte size, which is the first word that does not exist. Take a record of 100 words with a 0x1290 entry at word 98 and another entry behind it: today the failing read is at word 102, while the new report names word 100. That is a visible change in the report, and it points at the place where the data really stop.

In ReadOffset I decode the head into a small OffsetHead value that holds the kind, both codes, the distance flag and the length. The length depends on the same flags that later decide which words are read, and keeping their interpretation together prevents the two from drifting apart. Once the whole entry is known to be inside, the Bad() test before the offset is stored has nothing left to catch, so it can go. The arithmetic and the sign rule keep their form.

The cleared outputs need a correction too. In ReadOffset the offset is set to 0 at the start and after that written only immediately before the answer 1, so resetting it after a failed walk does nothing, whereas kind can still hold the value of an entry that was stepped over. I therefore reset kind there instead. In MakeFacilityName the failure branch clears the word, the kind and the name but leaves the trailer as the caller passed it, so a reused GUD_FacilityResult could keep an old trailer. Zeroing it completes the branch.

Some results should stay as they are. A confirmed sub-entry on the requested side still returns 1 from pass 1 when the damage lies behind it, because the walk never gets that far. Likewise, a wanted offset entry in front of a damaged one is still answered. An entry that ends exactly on the record's last word still passes, since Has accepts a run that is wholly inside. I do not want to validate a whole list up front, because that would refuse names and offsets that are read correctly today.

A test should pin the boundary from both sides: a nine-word sub-entry in a record that ends exactly behind it, and the same sub-entry with one word fewer, where the answer is 0, the word, kind and trailer are zero and the name is empty. For offsets, 0x3010 with and without its second word separates the answers 1 and 0, and a truncated last 0x1290 should leave kind at 0xFFFF. Checking the reported word offset in one of these cases would also fix which position the report names.

@@ -2,8 +2,10 @@
  * Reads names and the signed point offset of a guide link from lists of 16-bit words in its map
  * extension record. Each reader starts at ItemBase plus a section offset from the decoded entry
  * and steps through the list until an entry fits the link's direction or the route. The loops test
- * the word reader's Bad() state, and ReportIfBad after the walk turns a failed read into the
- * answer 0. Nothing is kept between calls.
+ * the word reader's Bad() state. Facility sub-entries and offset entries state their own length, and
+ * all the words they claim must lie in the record, also those that no test looks at: EntryInRecord
+ * marks the reader bad otherwise. ReportIfBad after the walk turns a failed read or a length that
+ * does not fit into the answer 0. Nothing is kept between calls.
  */
 #include "guidance/gud_item_names.h"
 
@@ -30,6 +32,43 @@
 
 // A walk of list entries is bounded by its count and by the record; every entry moves the cursor.
 constexpr uint32_t kMaxSubEntries = 7;
+
+// A facility sub-entry: its fixed words, then the words of each link reference.
+constexpr uint32_t kSubEntryHeadWords = 3;
+constexpr uint32_t kReferenceWords = 3;
+
+// True when the entry of `words` words at `at` lies wholly in the record. Otherwise the reader is bad
+// afterwards, with the first word the record does not have as its offset. Called once the entry's
+// first word has been read; a read that failed before keeps its own offset.
+bool EntryInRecord(GUD_RecordWords& w, uint64_t at, uint64_t words) {
+  if (w.Bad()) return false;
+  if (w.Has(at, words)) return true;
+  w.Fail(w.View().Size() / 2);
+  return false;
+}
+
+// The head word of a point offset entry, taken apart.
+struct OffsetHead {
+  uint16_t kind;
+  uint32_t codeA, codeB;
+  bool hasDistance;
+  uint32_t words;  // the length of the entry, the head included
+};
+
+// The flag bits give the entry's length. For 0x1290 it is four words: the head, one for bit 0x200,
+// one for code B = 1 and one for bit 4.
+OffsetHead DecodeOffsetHead(uint16_t w0) {
+  OffsetHead head;
+  head.kind = static_cast<uint16_t>(w0 & 0xF000);
+  head.codeA = (w0 >> 10) & 3;
+  head.codeB = (w0 >> 7) & 3;
+  head.hasDistance = (w0 & 0x200) != 0;
+  head.words = 1;
+  if (head.hasDistance) ++head.words;
+  if (head.codeB != 0) ++head.words;
+  for (uint32_t bit = 4; bit <= 6; ++bit) head.words += (w0 >> bit) & 1;
+  return head;
+}
 
 }  // namespace
 
@@ -56,7 +95,9 @@
 // Walks the same list twice. Pass 1 accepts a sub-entry only if its references confirm the route;
 // pass 2 also accepts one of nonzero kind that merely fits the link's direction, and notes that
 // kind in facilityKind. So a confirmed connection anywhere in the list goes before an unconfirmed
-// one for the requested side.
+// one for the requested side. Pass 1 also sees every sub-entry before pass 2 accepts an unconfirmed
+// one, so a sub-entry that does not fit in the record ends the search with the answer 0 wherever it
+// stands, unless a confirmed one for the requested side comes before it.
 int32_t GUD_GP_HwyFacilityItem::MakeFacilityName(const KWI_BlockView& record, const GUD_GP_LinkExtEntry& entry,
                                                  const GUD_LinkRecord* routeLinks, uint32_t guideIndex, uint32_t side,
                                                  char16_t name[GUD_NAME_CHARS], GUD_FacilityResult* facility) {
@@ -80,12 +121,15 @@
         uint16_t fw = w.W(at);
         uint32_t k = w.W(at + 1) >> 8;
         uint16_t nameIndex = w.W(at + 2);
-        uint64_t refs = at + 3;
+        // A sub-entry is three words plus three per reference: with k = 2 it is nine words long.
+        uint64_t first = at, refs = first + kSubEntryHeadWords;
+        uint64_t words = kSubEntryHeadWords + kReferenceWords * k;
         // The cursor moves to the next sub-entry before any test, so each continue below is safe
-        // for the walk. A sub-entry is three words plus three per reference: with k = 2 it is nine
-        // words long.
-        at = refs + 3ull * k;
-        if (w.Bad()) break;
+        // for the walk.
+        at = first + words;
+        // The route test may refuse a sub-entry without a look at its references, and after the
+        // last one no further read would notice that they are missing.
+        if (!EntryInRecord(w, first, words)) break;
         uint32_t kind = (fw >> 3) & 7;
         bool taken = EntryFollowsRoute(head >> 14, (fw >> 8) & 0xF, (fw >> 6) & 3, guide, next, w, refs, k, 6);
         if (w.Bad()) break;
@@ -120,6 +164,7 @@
     if (w.Bad()) break;
   }
   if (w.ReportIfBad(kFacilitySource)) {
+    facility->trailer = GUD_NameTrailer{};
     facility->facilityWord = 0;
     facility->facilityKind = 0;
     name[0] = 0;
@@ -154,39 +199,36 @@
   GUD_RecordWords w(record);
   uint64_t at = ItemBase(w) + entry.pointOffsetOffset;
   for (uint32_t i = 0; i < entry.pointOffsetCount; ++i) {
-    uint16_t w0 = w.W(at);
-    if (w.Bad()) break;
-    *kind = static_cast<uint16_t>(w0 & 0xF000);
-    uint32_t codeA = (w0 >> 10) & 3, codeB = (w0 >> 7) & 3;
-    bool hasDistance = (w0 & 0x200) != 0;
-    // The flag bits give the entry's length, needed to step over kinds that are not wanted. For
-    // 0x1290 it is four words: the head, one for bit 0x200, one for code B = 1 and one for bit 4.
-    uint64_t next = at + 1 + (hasDistance ? 1 : 0) + (codeB != 0 ? 1 : 0) + ((w0 >> 4) & 1) + ((w0 >> 5) & 1) +
-                    ((w0 >> 6) & 1);
-    if (*kind != 0x3000 && *kind != 0x6000) {
-      at = next;
+    const OffsetHead head = DecodeOffsetHead(w.W(at));
+    // The whole entry is checked here, whether it is wanted or stepped over, so the distance words
+    // read below are known to be inside.
+    if (!EntryInRecord(w, at, head.words)) break;
+    *kind = head.kind;
+    if (head.kind != 0x3000 && head.kind != 0x6000) {
+      at += head.words;
       continue;
     }
     int32_t sum = 0;
     uint64_t cursor = at + 1;
-    if (hasDistance) {
+    if (head.hasDistance) {
       // The cursor moves even if this distance is not counted, since code B's word comes after it.
       uint16_t d = w.W(cursor++);
-      if (IsForDirection(linkDirection, codeA) == 0) {
-        if (codeA == 1) sum = distance(d, (d >> 7) & 0x7F);
-        if (codeA == 2) sum = distance(d, d & 0x7F);
+      if (IsForDirection(linkDirection, head.codeA) == 0) {
+        if (head.codeA == 1) sum = distance(d, (d >> 7) & 0x7F);
+        if (head.codeA == 2) sum = distance(d, d & 0x7F);
       }
     }
-    if (codeB != 0) {
+    if (head.codeB != 0) {
       uint16_t d = w.W(cursor);
       sum += distance(d, (d >> 7) & 0x7F);
     }
     // Each distance is at most 126 * 100 = 12600 metres, so a sum of up to 25200 fits int16_t with
     // either sign.
-    if (w.Bad()) break;
-    *offset = static_cast<int16_t>(IsForDirection(linkDirection, codeB) != 0 ? sum : -sum);
+    *offset = static_cast<int16_t>(IsForDirection(linkDirection, head.codeB) != 0 ? sum : -sum);
     return 1;
   }
-  if (w.ReportIfBad(kOffsetSource)) *offset = 0;
+  // The offset is written only with the answer 1, so it is still 0 here. The kind can be that of an
+  // entry stepped over before the damaged one.
+  if (w.ReportIfBad(kOffsetSource)) *kind = 0xFFFF;
   return 0;
 }
